Clip ignores the minimum and maximum sizes set on its content, although Qt enforces them, so its size hints and the height it works out can be wrong and leave text cut off. They should respect those limits, without changes for content with ordinary hints and no limits.

At present sizeHint() and minimumSizeHint() pass on what the content hints, and needed() asks the content for its height at the full width w. None of them looks at minimumSize() or maximumSize(). QWidget::setGeometry() does apply those limits, so the content can end up at a size other than the one Clip calculates with. backdrop.cpp, navigator.cpp and stage.cpp use the constructor that asks for the content's minimum width, while page_body.cpp passes a claim, so both the width and the height matter.

Take word-wrapped content with a maximum width of 400 that needs 100 at width 800 and 200 at width 400. Today needed(800) returns 100, yet Qt lays the content out 400 wide, where it needs 200. With the limits applied, needed(800) asks at 400 and returns 200. Or take content that reports a height of 200 but has a minimum height of 300: needed() returns 200 today and will return 300.

I want one helper that bounds a size by the maximum first and then expands it to the minimum. This is the order Qt uses, so the minimum wins if the two conflict. std::clamp would require the minimum not to exceed the maximum, which a widget does not guarantee. In needed() the width has to be limited before the height is asked for, and the resulting height is limited afterwards. Correcting only the final height would still measure the text at the wrong width. I also prefer this to adjusting the geometry where the content is placed, because the claimed height probably comes from needed() too and has to agree with it.

With no limits set, valid hints pass through unchanged. An invalid hint of -1, as a bare QWidget gives, becomes 0, which is harmless as a claim. A clip that claims no width still returns 0 as its minimum width. Tests should pin down both examples, a minimum width above the hinted one, a maximum height below the needed one, and unlimited content.

@@ -27,17 +27,27 @@
     setSizePolicy(policy);
 }
 
+namespace {
+
+// The size setGeometry() leaves the widget with when asked for size: the widget's own minimum and
+// maximum apply, and the minimum wins where they conflict.
+QSize withinLimits(const QWidget& widget, QSize size) {
+    return size.boundedTo(widget.maximumSize()).expandedTo(widget.minimumSize());
+}
+
+} // namespace
+
 QSize Clip::sizeHint() const {
     // The QPointer turns null when the content is deleted elsewhere, hence the checks here and
     // below.
-    return content_ ? content_->sizeHint() : QSize();
+    return content_ ? withinLimits(*content_, content_->sizeHint()) : QSize();
 }
 
 QSize Clip::minimumSizeHint() const {
     if (!content_)
         return {};
     // The height claimed depends on the width: heightForWidth() gives it.
-    return {claimsWidth_ ? content_->minimumSizeHint().width() : 0, 0};
+    return {claimsWidth_ ? withinLimits(*content_, content_->minimumSizeHint()).width() : 0, 0};
 }
 
 bool Clip::hasHeightForWidth() const {
@@ -47,8 +57,11 @@
 int Clip::needed(int w) const {
     if (!content_)
         return 0;
-    return content_->hasHeightForWidth() ? content_->heightForWidth(w)
-                                         : content_->minimumSizeHint().height();
+    // Content at most 400 wide wraps its text at 400 even in a clip 800 wide.
+    const int laidOut = withinLimits(*content_, {w, 0}).width();
+    const int need = content_->hasHeightForWidth() ? content_->heightForWidth(laidOut)
+                                                   : content_->minimumSizeHint().height();
+    return withinLimits(*content_, {laidOut, need}).height();
 }
 
 int Clip::heightForWidth(int w) const {
